When a case in ApplyModes goes wrong, the report says too little. An unexpected Zel error from the call ends the whole test as an uncaught exception that names no case. An unexpected exit is reported without the function, arguments or mode. A failing case should show which error the call raised and let the later cases run, and an unexpected exit should identify its call.

The helper `applied` makes the call with `interpreter::call`, checks that `n.exit` is 0 and molds the cell below the stack top. Errors are C++ exceptions, and nothing around the call catches them. If a case that expects a value raises an error instead, the `ErrorThrow` leaves `applied` and the `EXPECT_EQ` around it, and the test body ends there. GoogleTest then reports an exception thrown in the test body, without saying which case raised it, and the remaining cases never run.

The exit check has a related weakness. `EXPECT_EQ(n.exit, 0u)` fails on a line that every case shares, and it prints only the two numbers. The helper then molds `*(stack::top() - 1)` anyway, although `eval.h` says that a non-zero exit means the stacks have already moved to the exit's target. The second failure would therefore show an arbitrary cell as if it were the result. I add the function, the arguments and the mode to the check's message, and the helper answers "exit" with the code instead of molding. The check itself stays.

For errors, I follow the convention that `eval` already has in the test support: catch `ErrorThrow` and answer "error category/id". I considered wrapping the calls in `SCOPED_TRACE`, but an escaping exception would still end the test before the later cases. Catching, recording a failure and rethrowing does not work either, because two cases expect an error. With the error as an ordinary answer, a wrong result and a wrong error both appear as a mismatch on the case's own line. The `try` covers only the call, so a mistake in a case's text, such as arguments that are not one block, still throws out of `applied`.

The two error cases have to change with the helper, since `error_of` would no longer see an exception. Today `applied("add3r", "[1 2 3 twice true]", MODE_APPLY)` throws, and `error_of` turns that into "script/bad-refine". Now the same call returns "error script/bad-refine", and the case compares that string directly. `"[1 2 3 5]"` under `MODE_APPLY_ALL` likewise gives "error script/expect-arg". The expected category and id are the same in both cases, so the checks are as strict as before. A value case such as `"[1 2 3 true true 5]"` still answers "60".

On the error path the helper also has to empty both stacks before it returns, because the call was cut short with its barrier frame still in place. Today an error skips the `empty_both_stacks` at the end of the helper. I empty them before reading the error's names, the same order that `eval_checking_stacks` uses. After the two error cases, the test should pin down that the frame stack is empty, that the argument top is back at the bottom, and that a plain apply of `add3r` to `"[1 2 3]"` still gives "6".

@@ -112,9 +112,18 @@
     frames::mark_try_all(&words::word(words::Word::body));
     Cell name = word::load(function);
     interpreter::Code code(&block);
-    Next n = interpreter::call(&f, &name, code, head_of(block), code.tail(), true, nullptr, 0, mode, false);
-    EXPECT_EQ(n.exit, 0u);
-    std::string result = mold_of(*(stack::top() - 1));
+    Next n{0, 0};
+    // An error is answered as eval answers one, "error category/id": a
+    // failing case then shows what it raised, and the cases after it run.
+    try {
+        n = interpreter::call(&f, &name, code, head_of(block), code.tail(), true, nullptr, 0, mode, false);
+    } catch (const ErrorThrow& e) {
+        empty_both_stacks();
+        return std::string("error ") + e.category_name() + "/" + e.id_name();
+    }
+    EXPECT_EQ(n.exit, 0u) << function << " applied to " << args << " in mode " << mode;
+    // An exit has moved the stacks: there is no result to mold.
+    std::string result = n.exit ? "exit " + std::to_string(n.exit) : mold_of(*(stack::top() - 1));
     empty_both_stacks();
     return result;
 }
@@ -136,8 +145,12 @@
     EXPECT_EQ(applied("add3r", "[1 2 3 /scale false (print 1) /twice true]", MODE_APPLY | MODE_SAFER), "12");
     EXPECT_EQ(applied("copy", "[[1 2 3] /part true 2]", MODE_APPLY), "[1 2]");
     EXPECT_EQ(applied("copy", "[[1 2 3] true 1 false false]", MODE_APPLY_ALL), "[1]");
-    EXPECT_EQ(error_of([] { applied("add3r", "[1 2 3 5]", MODE_APPLY_ALL); }), "script/expect-arg");
-    EXPECT_EQ(error_of([] { applied("add3r", "[1 2 3 twice true]", MODE_APPLY); }), "script/bad-refine");
+    EXPECT_EQ(applied("add3r", "[1 2 3 5]", MODE_APPLY_ALL), "error script/expect-arg");
+    EXPECT_EQ(applied("add3r", "[1 2 3 twice true]", MODE_APPLY), "error script/bad-refine");
+    // An error leaves nothing behind for the case after it.
+    EXPECT_TRUE(frames::frames_empty()) << frames::frame_count() << " frames left";
+    EXPECT_EQ(stack::top(), stack::g_bottom);
+    EXPECT_EQ(applied("add3r", "[1 2 3]", MODE_APPLY), "6");
 }
 
 }  // namespace
